The NavAgent fixture tests only cover a crowd that steps every frame. The NavCrowdSchedule tests set a slower rate, but they check neither deactivation nor a code move's progress along a wall.

The fixture's checks should also hold for a crowd that steps every other frame, with the test acting at either point of the cycle. Please also cover a runner given a new destination mid-walk, an agent that joins while another is walking, and an object deactivated mid-walk staying roughly where it was. Existing checks must stay. These cases matter because gliding between steps could break them unnoticed.

The fixture's SetUp calls set_mesh(open_floor()) without options, so its crowd takes the CrowdOptions defaults. The default for frames_per_step is 1, which means that in the fixture's tests every frame is a crowd step. Walking, stopping, sliding along the wall and leaving the crowd are therefore judged only in the simplest schedule, where no object has to glide between two steps.

The two NavCrowdSchedule tests do set frames_per_step, but they look at other things. The first times a runner's arrival and then pushes a human into the wall, checking only that z stays below 9.5. It does not ask whether the human made progress along the wall. The second covers a stop on a step frame and a stop right after one. Deactivating an object, and taking up its destination again afterwards, runs only at the default rate.

Those are the cases where gliding could go wrong. NavCrowd steps once every frames_per_step frames over their summed time, and between steps objects move on at their agents' last velocity. An object that is deactivated, redirected or created between two steps meets state left over from the last step. With one step per frame there is no such in-between moment, so the present fixture cannot reach it.

I could copy each fixture test into the schedule group with a loop over rates, as the schedule tests already do. That would double the code, and the two copies would drift apart. A loop inside each test also has to build its own World for every pass, and a failed ASSERT in one pass would end the remaining ones. A value-parameterised fixture gives each case its own World and its own name in the results, while each test body exists once.

The parameter needs two numbers, not one. The rate alone is too little, because seconds(1.f) is 60 frames and seconds(0.5f) is 30, both even. At a rate of 2, every test would then act at the same point of the cycle. So CrowdCycle also holds extra_frames, and reach_point_in_cycle() steps that many frames just before the test acts. The cases are {1, 0}, {2, 0} and {2, 1}: the present schedule, then every other frame at both points.

Take the stop test as an example. Today the runner is stopped after 60 frames with a crowd step in each of them. Under {1, 0} that stays exactly so, because setting frames_per_step to 1 explicitly equals the default. Under {2, 0} it is stopped after 60 frames at half the step rate, and under {2, 1} after 61 frames, on the other half of the cycle. The tolerance of 0.3 after a further second applies to all three.

The deactivation test changes in the same way: the object goes inactive after 30 frames, or after 31 under {2, 1}. I also want it to show that the object does not keep gliding once it is inactive, since agent_count() alone says nothing about the transform. At the default speed of 5, the six frames of seconds(0.1f) would carry a walker about 0.5 units. A limit of 0.25 from the place where it was deactivated separates the two outcomes without insisting on exact equality.

For code moves, the fixture test already has the stronger pair of checks: z below 9.5 and x above 4. Without the wall, 120 moves of (0.05, 0, 0.1) from z = 5 would end at x = 6 and z = 17. Running this test at a rate of 2 adds the x check to the slower schedule, where today only z is checked. NavWorld slides code moves every frame whatever the crowd does, so the same limits should apply.

The push loop stands twice, once in the fixture test and once in the first schedule test, with the same offset and the same count. I would move it into push_into_wall(), so both places plainly apply the same push. The schedule test keeps its own z check, because there the human is pushed in a world that already holds a runner, and I do not want to lose that combination.

Setting the rate also stands twice, as three lines building CrowdOptions, and SetUp would become a third copy. A small set_floor(world, frames_per_step) serves all three. The schedule tests otherwise stay plain TESTs. The first compares arrival frames between two rates, and the second relies on a rate of 2 for its two stopping points, so neither fits a fixture that runs each rate separately.

Two behaviours deserve new cases, because they too depend on when they happen. In the first, a runner on its way to (10, 0, -10) is sent to (-10, 0, -10) after about a second. destination() should then report the new x, and the runner should end within 0.6 of the new point. It has covered at most about 5 units by the turn, so roughly 15 units remain at most. Five seconds at speed 5 leave ample room for turning.

In the second, another agent joins at (-5, 0, -5) while a runner is already walking, and heads for (-12, 0, -12). The crowd should hold two agents shortly afterwards, and both should arrive. The newcomer has about 9.9 units to go and the runner 14.1 in total, so five more seconds are enough. Their paths lead to opposite sides, so a collision between them does not cloud the result.

I stay with rates 1 and 2 on purpose. The schedule tests already rely on both, so the new cases rest on behaviour the program is known to promise. A rate of 3 would make each step's change of velocity larger, and I would first have to check whether tolerances like these are meant to hold there. That is a separate question from whether the existing promises survive gliding at all.

A few details follow from this. The fixture's comment says its tests use the default options, which would become false, and the remark about five seconds of walking has to allow for the extra frame. Each case gets a readable name built from its two numbers, which needs the string header. The tests' full names gain a prefix and a suffix, so anyone who filters by an exact fixture test name has to widen the filter.

@@ -1,6 +1,8 @@
 // NavAgent: objects follow their crowd agents; code moves slide over the mesh.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/nav/nav_world.h"
 
@@ -10,8 +12,9 @@
 
 // Walks NavAgent objects over a small floor with one wall and judges them by where their
 // transforms end up. Each test sets the mesh on the world's nav system first, then adds agents and
-// steps the world at 60 frames a second. The fixture's tests use the default crowd options, while
-// the NavCrowdSchedule tests build their own worlds to set how many frames pass per crowd step.
+// steps the world at 60 frames a second. The fixture's tests run once for each CrowdCycle listed
+// after them. The NavCrowdSchedule tests compare step rates or rely on one, so they build their own
+// worlds.
 std::shared_ptr<NavMesh> open_floor() {
     NavMeshInput in;
     in.ground.push_back(NavBox{{0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}, 0.f});
@@ -24,9 +27,35 @@
     return mesh.value.value_or(nullptr);
 }
 
-class NavAgentTest : public ::testing::Test {
+// Gives the world that floor, with a crowd that steps once every `frames_per_step` frames.
+void set_floor(World& world, int frames_per_step) {
+    CrowdOptions options;
+    options.frames_per_step = frames_per_step;
+    engine::nav(world).set_mesh(open_floor(), options);
+}
+
+// Two seconds of code moves, one a frame, towards the wall at an angle.
+void push_into_wall(World& world, Object& o) {
+    for (int i = 0; i < 120; ++i) {
+        o.transform().translate_world(Vec3(0.05f, 0.f, 0.1f));
+        world.step(1.f / 60.f);
+    }
+}
+
+// How often the crowd steps, and at which point between its steps a test acts.
+struct CrowdCycle {
+    int frames_per_step;
+    int extra_frames;  // stepped just before the test stops, redirects, adds, ... something
+};
+
+class NavAgentTest : public ::testing::TestWithParam<CrowdCycle> {
 protected:
-    void SetUp() override { engine::nav(world_).set_mesh(open_floor()); }
+    void SetUp() override { set_floor(world_, GetParam().frames_per_step); }
+    // seconds() below mostly steps an even number of frames, so alone it would always leave a
+    // crowd that steps every other frame at the same point of its cycle.
+    void reach_point_in_cycle() {
+        for (int i = 0; i < GetParam().extra_frames; ++i) world_.step(1.f / 60.f);
+    }
     void seconds(float s) {
         // Whole frames only: seconds(0.5f) is 30 steps, and a fraction of a frame is dropped.
         for (int i = 0; i < int(s * 60.f); ++i) world_.step(1.f / 60.f);
@@ -34,11 +63,12 @@
     World world_;
 };
 
-TEST_F(NavAgentTest, ObjectWalksToItsDestinationAndStopsWhenToldKeepingIt) {
+TEST_P(NavAgentTest, ObjectWalksToItsDestinationAndStopsWhenToldKeepingIt) {
     auto& o = world_.create_object("runner");
     auto& agent = o.add<NavAgent>();
     agent.set_destination({10.f, 0.f, -10.f});
     seconds(1.f);
+    reach_point_in_cycle();
     const Vec3 moved = o.transform().position();
     EXPECT_GT(glm::length(Vec3(moved.x, 0.f, moved.z)), 2.f);
     agent.set_is_stopped(true);
@@ -49,42 +79,81 @@
     agent.set_is_stopped(false);
     seconds(4.f);
     // The target borrows the object's own height, so only the distance across the floor counts.
-    // The way is about 14.1 units, walked in the five seconds it was not stopped.
+    // The way is about 14.1 units, walked in the five seconds (and any extra frame) it was not stopped.
     EXPECT_LT(glm::distance(o.transform().position(), Vec3(10.f, o.transform().position().y, -10.f)), 0.6f);
 }
 
-TEST_F(NavAgentTest, CodeMovesSlideAlongWallsAndStayOnTheMesh) {
+TEST_P(NavAgentTest, CodeMovesSlideAlongWallsAndStayOnTheMesh) {
     auto& o = world_.create_object("human");
     o.transform().set_position({0.f, 0.f, 5.f});
     auto& agent = o.add<NavAgent>();
     agent.set_obstacle_avoidance(Avoidance::none);
+    reach_point_in_cycle();
     // Unhindered, 120 moves would reach x = 6 and z = 5 + 12 = 17, well past the wall. The limits
     // below ask that z is held back while most of x survives.
-    for (int i = 0; i < 120; ++i) {
-        o.transform().translate_world(Vec3(0.05f, 0.f, 0.1f));  // into the wall, at an angle
-        world_.step(1.f / 60.f);
-    }
+    push_into_wall(world_, o);
     const Vec3 p = o.transform().position();
     EXPECT_LT(p.z, 10.f - 0.5f) << "stopped short of the wall";
     EXPECT_GT(p.x, 4.f) << "slid along it";
 }
 
-TEST_F(NavAgentTest, DeactivatedObjectsLeaveTheCrowdAndComeBackWithTheirDestination) {
+TEST_P(NavAgentTest, DeactivatedObjectsLeaveTheCrowdAndComeBackWithTheirDestination) {
     auto& o = world_.create_object("bot");
     auto& agent = o.add<NavAgent>();
     agent.set_destination({-12.f, 0.f, -12.f});
     seconds(0.5f);
     ASSERT_EQ(engine::nav(world_).crowd()->agent_count(), 1);
+    reach_point_in_cycle();
+    const Vec3 left_at = o.transform().position();
     o.set_active(false);
     seconds(0.1f);
     // Being inactive takes the agent out of the crowd itself. The destination is not set again
     // after this, so arriving below shows that it was kept.
     EXPECT_EQ(engine::nav(world_).crowd()->agent_count(), 0);
+    // Gliding on at its last velocity would have taken it about 0.5 units in that time.
+    EXPECT_LT(glm::distance(o.transform().position(), left_at), 0.25f) << "walked on while inactive";
     o.set_active(true);
     seconds(6.f);
     EXPECT_EQ(engine::nav(world_).crowd()->agent_count(), 1);
     EXPECT_LT(glm::distance(o.transform().position(), Vec3(-12.f, o.transform().position().y, -12.f)), 0.6f);
 }
+
+TEST_P(NavAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+    auto& o = world_.create_object("runner");
+    auto& agent = o.add<NavAgent>();
+    agent.set_destination({10.f, 0.f, -10.f});
+    seconds(1.f);
+    reach_point_in_cycle();
+    agent.set_destination({-10.f, 0.f, -10.f});
+    ASSERT_TRUE(agent.destination());
+    EXPECT_NEAR(agent.destination()->x, -10.f, 0.1f);
+    // At most about 15 units are left from where it turns round.
+    seconds(5.f);
+    EXPECT_LT(glm::distance(o.transform().position(), Vec3(-10.f, o.transform().position().y, -10.f)), 0.6f);
+}
+
+TEST_P(NavAgentTest, AnAgentAddedWhileAnotherWalksArrivesAsWell) {
+    auto& first = world_.create_object("first");
+    first.add<NavAgent>().set_destination({10.f, 0.f, -10.f});
+    seconds(0.5f);
+    reach_point_in_cycle();
+    auto& late = world_.create_object("late");
+    late.transform().set_position({-5.f, 0.f, -5.f});
+    late.add<NavAgent>().set_destination({-12.f, 0.f, -12.f});
+    seconds(0.1f);
+    EXPECT_EQ(engine::nav(world_).crowd()->agent_count(), 2);
+    seconds(5.f);
+    EXPECT_LT(glm::distance(first.transform().position(), Vec3(10.f, first.transform().position().y, -10.f)), 0.6f);
+    EXPECT_LT(glm::distance(late.transform().position(), Vec3(-12.f, late.transform().position().y, -12.f)), 0.6f);
+}
+
+// A crowd step every frame, then one every other frame with the tests acting at both points between.
+INSTANTIATE_TEST_SUITE_P(CrowdCycles, NavAgentTest,
+                         ::testing::Values(CrowdCycle{1, 0}, CrowdCycle{2, 0}, CrowdCycle{2, 1}),
+                         [](const ::testing::TestParamInfo<CrowdCycle>& cycle) {
+                             return "Every" + std::to_string(cycle.param.frames_per_step) + "Plus" +
+                                    std::to_string(cycle.param.extra_frames);
+                         });
 
 }  // namespace
 
@@ -96,9 +165,7 @@
     int arrived_at[2] = {-1, -1};
     for (int every : {1, 2}) {
         World world;
-        CrowdOptions options;
-        options.frames_per_step = every;
-        engine::nav(world).set_mesh(open_floor(), options);
+        set_floor(world, every);
         auto& o = world.create_object("runner");
         auto& agent = o.add<NavAgent>();
         agent.set_destination({10.f, 0.f, -10.f});
@@ -122,10 +189,7 @@
         auto& human = world.create_object("human");
         human.transform().set_position({0.f, 0.f, 5.f});
         human.add<NavAgent>().set_obstacle_avoidance(Avoidance::none);
-        for (int i = 0; i < 120; ++i) {
-            human.transform().translate_world(Vec3(0.05f, 0.f, 0.1f));
-            world.step(kDt);
-        }
+        push_into_wall(world, human);
         EXPECT_LT(human.transform().position().z, 10.f - 0.5f) << "one step every " << every;
     }
     // Six frames is a tenth of a second.
@@ -138,9 +202,7 @@
     constexpr float kDt = 1.f / 60.f;
     for (int stop_on : {0, 1}) {   // a frame right after a step, and a step frame
         World world;
-        CrowdOptions options;
-        options.frames_per_step = 2;
-        engine::nav(world).set_mesh(open_floor(), options);
+        set_floor(world, 2);
         auto& o = world.create_object("runner");
         auto& agent = o.add<NavAgent>();
         agent.set_destination({10.f, 0.f, -10.f});
